Volume, mute and the audio hook may be changed at any time, but the only change tested during playback is one volume step from 128 to 64. That test probably also passes when the change never reaches the device. Please cover volume down, up and to zero, muting, and switching the hook on and off while a file plays, and fail when the change does not arrive. Also cover the hook combined with half volume and with mute, the samples and format the hook receives, levels kept across a seek, and two players with different levels.

The level tests fall into two unequal halves. LevelTest sets volume, mute or a negating hook before Open and plays the tone whole, for five settings. The other half, VolumeChangeTakesEffectAtOneCallbackBoundary, is the only one that touches a level while the file plays, and it knows a single step: volume 128 to 64. The player's header marks AudioVolume, Mute and AudioHook alike as settable at any time, so muting in the middle of a song or switching the hook on or off then is promised behaviour with no check behind it here.

The existing test during playback also has a hole. It counts the frames that equal the unchanged source into same, then compares want.size() / 2 - wantStart - same frames with the halved source. If the volume change never arrives, same runs to the end of the source and that count is 0. A comparison of zero frames probably succeeds, so the test would report that a change took effect when nothing changed. Only ASSERT_GT(same, 0u) guards the result, and it looks at the wrong end.

With numbers: the tone is 3.0 seconds at 44100 Hz, so want holds about 132300 frames. If the change lands after 50000 matching frames, roughly 82300 frames are compared and the test means something. If it never lands, same is about 132300 and nothing is compared. I name the remainder rest and assert that it is greater than zero before using it, so the second situation becomes a failure that says the change never reached the device.

I want the expectation for a level in one place. At present LevelTest computes it in a loop with three branches, and the volume test computes it again as v * 64 / 128. A small TLevel holds volume, mute and whether the hook negates. It applies itself to a player and turns the decoded source into what the device must get. The whole-file test and the tests that change a level during playback then cannot drift apart in what they expect.

The old loop ignores the volume when the hook negates, which is harmless only because that case uses volume 128. TLevel negates first and then scales, so a source sample of 1000 with the hook on at volume 64 gives -500. I do not want the test to depend on whether the player scales before or after the hook. Integer division truncates towards zero, so negating and then halving equals halving and then negating for every value but -32768, and a tone at half amplitude stays well away from that. The combined case is therefore safe to expect whichever order the player uses.

Mute together with the hook is similar. Whether the hook runs on the samples before they are silenced or on zeros afterwards, the device gets zeros. That case goes through the same silent branch as mute and volume 0, which checks that the device ran and that no non-zero frame reached it.

The negating handler is now installed for every level, and only SetAudioHook decides whether it runs. This is needed for the tests that change a level during playback, because the header asks for handlers to be set on the main thread, while the AudioHook flag itself may change at any time. It also gives the plain volume cases a little more to say: a handler that ran with AudioHook off would invert the tone and fail them.

For the changes during playback I use a parametrized test with a level before and a level after. Each case changes one setting only. Two settings changed together could legitimately land on different callbacks, and the claim of a single switching point would then be wrong. The old 128 to 64 step stays as the first case with its comparison intact. The others are 64 to 128, 128 to 0, muting, hook on and hook off.

Alignment needs care when the first level is not the plain source. At volume 64 a sample of 1 becomes 0, so the first audible frame can come later than in the decoded source. I therefore look for the first sound in the expectation for the first level, not in the raw source. Once that offset is known, frame numbers in the before and after expectations are the same, because scaling and negating do not move samples.

A frame that is zero in both levels matches either of them, so the measured switching point can sit slightly after the real one. This does no harm: all frames past the first mismatch must follow the second level, and those counted before it agree with the first. For a silent second level I check that silence lasts to the end of the device's output and that the device ran for more than half of the remaining source. That is the same margin the whole-file mute case uses. I leave out unmuting, since with no sound before the change there is nothing to align on.

The counting loop itself appears in the volume, pause and relative seek tests, each time calling SameFrames for one frame at a time and relying on it to fail at the end of the data. Since the new test needs the same count, I write it once as CommonRun, which stops at the first difference or at the end of either side. At tolerance 0 it should give the pause and relative seek tests the same count they get today, and their later checks stay as they are.

Negating in place shows that the hook can alter the sound, but not what it is told. A separate test collects the samples it receives, compares them with the decoder's output, and checks that the rate and channel count passed to it are always those of AudioOutFormat. It uses a 44100 Hz stereo and a 22050 Hz mono tone. The vectors belong to the audio thread during playback and are read only after PlayToEnd has stopped the player, so they need no lock.

Two more situations could lose or leak a level. After a seek to 2.5 seconds, the sound must continue the source at half volume and negated; a sweep makes that position identifiable, and I allow 4096 frames around the target, as the WAV seek cases do. With two players at once, one at volume 64 and the other with the negating hook, each device must get its own expectation. A level stored per process instead of per player would show up there.

I considered simply adding more copies of the volume test, one per setting, but each would repeat the alignment and the hole described above. The cost of this choice is run time: six playbacks of a three-second tone with the 5 ms device delay instead of one. That delay makes the disk device run faster than real time while leaving about two seconds of source after the one-second position, so the change has ample room to arrive before the end.

@@ -1,5 +1,6 @@
-// What reaches the audio device: every format played whole, volume, mute,
-// pause, the audio hook, seeking, stream switching and two players at once.
+// What reaches the audio device: every format played whole, volume, mute and
+// the audio hook (set before Open and changed while playing), pause, seeking,
+// stream switching and two players at once.
 // The disk audio driver writes the device's bytes into a file; they are
 // compared with the decoder's decode of the source in the device format.
 #include <arpa/inet.h>
@@ -56,6 +57,17 @@
   }
 };
 
+// How many frames from AGotFrom and AWantFrom on are the same in both, up to
+// the first that differs or the end of either.
+size_t CommonRun(const std::vector<int16_t>& AGot, size_t AGotFrom, const std::vector<int16_t>& AWant,
+                 size_t AWantFrom, size_t AChannels) {
+  const size_t got = AGotFrom * AChannels;
+  const size_t want = AWantFrom * AChannels;
+  size_t i = 0;
+  while (got + i < AGot.size() && want + i < AWant.size() && AGot[got + i] == AWant[want + i]) ++i;
+  return i / AChannels;
+}
+
 struct TFormatCase {
   const char* Name;
   std::function<std::string(const std::string& ADir)> Make;
@@ -111,16 +123,51 @@
 
 // ---- volume, mute, hook ----
 
+int16_t Negated(int16_t AValue) { return AValue == -32768 ? int16_t{32767} : static_cast<int16_t>(-AValue); }
+
+// Gives APlayer a handler that negates the samples while AudioHook is on.
+void InstallNegatingHook(TFFPlayer& APlayer) {
+  APlayer.SetOnAudioHook([](TObject*, int64_t, uint8_t* ASample, int ASize, int, int) {
+    auto* values = reinterpret_cast<int16_t*>(ASample);
+    for (int i = 0; i < ASize / 2; ++i) values[i] = Negated(values[i]);
+  });
+}
+
+// What is done to the samples on their way to the device.
+struct TLevel {
+  int Volume;
+  bool Mute;
+  bool Negate;  // AudioHook, with the negating handler installed
+
+  bool Silent() const { return Mute || Volume == 0; }
+  void Apply(TFFPlayer& APlayer) const {
+    APlayer.SetAudioVolume(Volume);
+    APlayer.SetMute(Mute);
+    APlayer.SetAudioHook(Negate);
+  }
+  // What the device must get for the decoded samples ASource.
+  std::vector<int16_t> Of(std::vector<int16_t> ASource) const {
+    for (auto& v : ASource) {
+      if (Negate) v = Negated(v);
+      v = Mute ? int16_t{0} : static_cast<int16_t>(v * Volume / 128);
+    }
+    return ASource;
+  }
+};
+
 struct TLevelCase {
   const char* Name;
-  int Volume;
-  bool Mute;
-  bool Negate;
+  TLevel Level;
 };
 
 const TLevelCase kLevels[] = {
-    {"volume128", 128, false, false}, {"volume64", 64, false, false}, {"volume0", 0, false, false},
-    {"mute", 128, true, false},       {"hookNegates", 128, false, true},
+    {"volume128", {128, false, false}},
+    {"volume64", {64, false, false}},
+    {"volume0", {0, false, false}},
+    {"mute", {128, true, false}},
+    {"hookNegates", {128, false, true}},
+    {"hookNegatesAtVolume64", {64, false, true}},
+    {"hookNegatesMuted", {128, true, true}},
 };
 
 void PrintTo(const TLevelCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -128,26 +175,14 @@
 class LevelTest : public PlayerPlaybackTest, public ::testing::WithParamInterface<TLevelCase> {};
 
 TEST_P(LevelTest, DeviceGetsTheScaledSamples) {
-  const TLevelCase& c = GetParam();
+  const TLevel& level = GetParam().Level;
   const std::string source = MakeTone(Dir, "tone.wav", 44100, 2, 1.0, 440, 0.5, "-b 16");
   const TPlayed played = PlayToEnd(source, [&](TFFPlayer& APlayer) {
-    APlayer.SetAudioVolume(c.Volume);
-    APlayer.SetMute(c.Mute);
-    if (c.Negate) {
-      APlayer.SetAudioHook(true);
-      APlayer.SetOnAudioHook([](TObject*, int64_t, uint8_t* ASample, int ASize, int, int) {
-        auto* values = reinterpret_cast<int16_t*>(ASample);
-        for (int i = 0; i < ASize / 2; ++i) values[i] = values[i] == -32768 ? 32767 : static_cast<int16_t>(-values[i]);
-      });
-    }
+    InstallNegatingHook(APlayer);
+    level.Apply(APlayer);
   });
-  auto want = DecodeSource(source, 2, 44100);
-  for (auto& v : want) {
-    if (c.Mute) v = 0;
-    else if (c.Negate) v = v == -32768 ? 32767 : static_cast<int16_t>(-v);
-    else v = static_cast<int16_t>(v * c.Volume / 128);
-  }
-  if (c.Mute || c.Volume == 0) {
+  const auto want = level.Of(DecodeSource(source, 2, 44100));
+  if (level.Silent()) {
     EXPECT_GT(played.Device.size(), want.size() / 2) << "the device ran";
     EXPECT_EQ(FirstSound(played.Device, 2), played.Device.size() / 2) << "only silence";
   } else {
@@ -158,28 +193,88 @@
 INSTANTIATE_TEST_SUITE_P(Player, LevelTest, ::testing::ValuesIn(kLevels),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-TEST_F(PlayerPlaybackTest, VolumeChangeTakesEffectAtOneCallbackBoundary) {
+// Each case changes one setting: two could take effect at different points.
+struct TLevelChangeCase {
+  const char* Name;
+  TLevel Before;
+  TLevel After;
+};
+
+const TLevelChangeCase kLevelChanges[] = {
+    {"volumeDown", {128, false, false}, {64, false, false}},
+    {"volumeUp", {64, false, false}, {128, false, false}},
+    {"volumeToZero", {128, false, false}, {0, false, false}},
+    {"mute", {128, false, false}, {128, true, false}},
+    {"hookOn", {128, false, false}, {128, false, true}},
+    {"hookOff", {128, false, true}, {128, false, false}},
+};
+
+void PrintTo(const TLevelChangeCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class LevelChangeTest : public PlayerPlaybackTest, public ::testing::WithParamInterface<TLevelChangeCase> {};
+
+TEST_P(LevelChangeTest, TakesEffectAtOnePoint) {
+  const TLevelChangeCase& c = GetParam();
   const std::string source = MakeTone(Dir, "tone.wav", 44100, 2, 3.0, 440, 0.5, "-b 16");
   TFFPlayer player;
   LoadCopy(player, 0);
+  InstallNegatingHook(player);
+  c.Before.Apply(player);
   const std::string device = UseDiskDevice(Dir + "/device.raw", 5);
   EventRecorder events(player);
   ASSERT_TRUE(player.Open(source)) << player.LastErrMsg();
   ASSERT_TRUE(events.WaitForPosition(1000000));
-  player.SetAudioVolume(64);
+  c.After.Apply(player);
   ASSERT_TRUE(events.WaitFor(psEnd));
   player.Stop(true);
   const auto got = ReadSamples(device);
-  const auto want = DecodeSource(source, 2, 44100);
+  const auto whole = DecodeSource(source, 2, 44100);
+  const auto before = c.Before.Of(whole);
+  const auto after = c.After.Of(whole);
   const size_t gotStart = FirstSound(got, 2);
-  const size_t wantStart = FirstSound(want, 2);
-  // Unchanged up to one point, halved from there on: no third state, no gap.
-  size_t same = 0;
-  while (SameFrames(got, gotStart + same, want, wantStart + same, 1, 2, 0)) ++same;
+  const size_t wantStart = FirstSound(before, 2);
+  // The first level up to one point, the second from there on: no third
+  // state, no gap.
+  const size_t same = CommonRun(got, gotStart, before, wantStart, 2);
   ASSERT_GT(same, 0u);
-  auto halved = want;
-  for (auto& v : halved) v = static_cast<int16_t>(v * 64 / 128);
-  EXPECT_TRUE(SameFrames(got, gotStart + same, halved, wantStart + same, want.size() / 2 - wantStart - same, 2, 0));
+  const size_t rest = whole.size() / 2 - wantStart - same;
+  ASSERT_GT(rest, 0u) << "the change never reached the device";
+  const size_t change = gotStart + same;
+  if (c.After.Silent()) {
+    EXPECT_GT(got.size() / 2 - change, rest / 2) << "the device ran on";
+    EXPECT_EQ(FirstSound(got, 2, change), got.size() / 2) << "only silence";
+  } else {
+    EXPECT_TRUE(SameFrames(got, change, after, wantStart + same, rest, 2, 0));
+    EXPECT_EQ(FirstSound(got, 2, change + rest), got.size() / 2) << "silence after the end";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, LevelChangeTest, ::testing::ValuesIn(kLevelChanges),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(PlayerPlaybackTest, TheAudioHookGetsEverySampleInTheDeviceFormat) {
+  for (const int channels : {2, 1}) {
+    SCOPED_TRACE(channels);
+    const std::string source = MakeTone(Dir, "tone.wav", channels * 22050, channels, 1.0, 440, 0.5, "-b 16");
+    // Filled on the audio thread, read once PlayToEnd has stopped the player.
+    std::vector<int16_t> heard;
+    std::vector<std::pair<int, int>> formats;  // rate and channels, when they change
+    const TPlayed played = PlayToEnd(source, [&](TFFPlayer& APlayer) {
+      APlayer.SetAudioHook(true);
+      APlayer.SetOnAudioHook([&](TObject*, int64_t, uint8_t* ASample, int ASize, int ASampleRate, int AChannels) {
+        const auto* values = reinterpret_cast<const int16_t*>(ASample);
+        heard.insert(heard.end(), values, values + ASize / 2);
+        const std::pair<int, int> format(ASampleRate, AChannels);
+        if (formats.empty() || formats.back() != format) formats.push_back(format);
+      });
+    });
+    ASSERT_GT(played.Format.Channels, 0);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].first, played.Format.Freq);
+    EXPECT_EQ(formats[0].second, played.Format.Channels);
+    const auto want = DecodeSource(source, played.Format.Channels, played.Format.Freq);
+    EXPECT_TRUE(PlayedExactly(heard, want, played.Format.Channels, 0));
+  }
 }
 
 TEST_F(PlayerPlaybackTest, PauseInsertsOneRunOfSilenceAndLosesNothing) {
@@ -206,8 +301,7 @@
   const auto want = DecodeSource(source, 2, 44100);
   const size_t gotStart = FirstSound(got, 2);
   const size_t wantStart = FirstSound(want, 2);
-  size_t before = 0;
-  while (SameFrames(got, gotStart + before, want, wantStart + before, 1, 2, 0)) ++before;
+  const size_t before = CommonRun(got, gotStart, want, wantStart, 2);
   ASSERT_GT(before, 0u);
   // After the pause: silence, then the rest of the source, then silence.
   const size_t resumeGot = FirstSound(got, 2, gotStart + before);
@@ -269,6 +363,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Player, SeekTest, ::testing::ValuesIn(kSeeks),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(PlayerPlaybackTest, TheLevelHoldsAcrossASeek) {
+  const std::string source = MakeSweep(Dir, "sweep.wav", 44100, 2, 5.0, "-b 16");
+  const TLevel level{64, false, true};
+  TFFPlayer player;
+  LoadCopy(player, 0);
+  InstallNegatingHook(player);
+  level.Apply(player);
+  const std::string device = UseDiskDevice(Dir + "/device.raw");
+  EventRecorder events(player);
+  ASSERT_TRUE(player.Open(source, nullptr, true)) << player.LastErrMsg();
+  ASSERT_TRUE(player.Seek(int64_t{2500000}, 0, true));
+  player.Resume();
+  ASSERT_TRUE(events.WaitFor(psEnd));
+  player.Stop(true);
+  const auto got = ReadSamples(device);
+  const auto want = level.Of(DecodeSource(source, 2, 44100));
+  const int64_t target = 44100 * 5 / 2;
+  const int64_t found = FindContinuation(got, FirstSound(got, 2), want, target - 3 * 4096, target + 3 * 4096, 4096, 2, 0);
+  ASSERT_GE(found, 0) << "the sound goes on near the target at the same level";
+  EXPECT_LE(std::llabs(found - target), 4096);
+}
 
 // By byte: the demuxer lands on the first frame after the byte position; the
 // decoder seeking to the same byte decodes what the device must get.
@@ -369,8 +485,7 @@
     const auto want = DecodeSource(source, 2, 44100);
     const size_t gotStart = FirstSound(got, 2);
     const size_t wantStart = FirstSound(want, 2);
-    size_t before = 0;
-    while (SameFrames(got, gotStart + before, want, wantStart + before, 1, 2, 0)) ++before;
+    const size_t before = CommonRun(got, gotStart, want, wantStart, 2);
     const size_t resumed = FirstSound(got, 2, gotStart + before);
     const int64_t jumped =
         FindContinuation(got, resumed, want, 0, static_cast<int64_t>(want.size() / 2), 2048, 2, 0);
@@ -669,6 +784,31 @@
   EXPECT_TRUE(PlayedExactly(ReadSamples(deviceB), DecodeSource(second, 1, 48000), 1, 0));
 }
 
+TEST_F(PlayerPlaybackTest, TwoPlayersKeepTheirOwnLevels) {
+  const std::string source = MakeTone(Dir, "tone.wav", 44100, 2, 2.0, 440, 0.5, "-b 16");
+  const TLevel levelA{64, false, false};
+  const TLevel levelB{128, false, true};
+  TFFPlayer a, b;
+  LoadCopy(a, 0);
+  LoadCopy(b, 1);
+  InstallNegatingHook(a);
+  InstallNegatingHook(b);
+  levelA.Apply(a);
+  levelB.Apply(b);
+  EventRecorder eventsA(a), eventsB(b);
+  const std::string deviceA = UseDiskDevice(Dir + "/a.raw", 5);
+  ASSERT_TRUE(a.Open(source)) << a.LastErrMsg();
+  const std::string deviceB = UseDiskDevice(Dir + "/b.raw", 5);
+  ASSERT_TRUE(b.Open(source)) << b.LastErrMsg();
+  ASSERT_TRUE(eventsA.WaitFor(psEnd));
+  ASSERT_TRUE(eventsB.WaitFor(psEnd));
+  a.Stop(true);
+  b.Stop(true);
+  const auto whole = DecodeSource(source, 2, 44100);
+  EXPECT_TRUE(PlayedExactly(ReadSamples(deviceA), levelA.Of(whole), 2, 0));
+  EXPECT_TRUE(PlayedExactly(ReadSamples(deviceB), levelB.Of(whole), 2, 0));
+}
+
 TEST_F(PlayerPlaybackTest, StoppingOnePlayerLeavesTheOtherIntact) {
   const std::string first = MakeTone(Dir, "a.wav", 44100, 2, 4.0, 440, 0.5, "-b 16");
   const std::string second = MakeTone(Dir, "b.wav", 44100, 2, 2.0, 660, 0.4, "-b 16");
